The coin labels misbehave during a reward when the stored total is very large. If the total stops at the end of the 32-bit range, the store takes less than the reward. The labels still start a full reward below the new total, so they drop under the balance the player already had. Well before that limit, a small reward on a large total does not visibly count: the labels stand still, then jump to the final value. The labels should start from the balance before the reward and climb through the coins actually added. Counts over ordinary totals must show the same values as today.

There are two separate faults behind the labels here, and both appear only when the total is large. One is in `CRRewardingTotalCoins`, which assumes that the store took the whole `amount`. The other is in `Count::Step`, which interpolates between two absolute totals in `float`. I want to fix them together, because at the end of the range correcting only the start value would still leave a label that hardly counts.

The first fault comes from how the starting value is found. After the delay, the coroutine takes `coins->TotalCurrency()` and subtracts `amount`. `CoinManager` documents that a sum which would pass the 32-bit range stops at its end, so at that point the total can change by less than `amount`. Subtracting the full `amount` then gives a value that was never the balance.

Take a stored total of 2147483600 and a reward of 250. The store ends at 2147483647, so it took only 47 coins. The present code starts the count at 2147483397, which is 203 below what the player already had. At an eased progress of 0.36 it shows 2147483520, still below the old balance, although this is meant to be a reward.

The second fault needs no saturation. A `float` holds every whole number only up to 2^24, which is 16777216, and beyond that neighbouring values lie further and further apart. Around 1000000000 the spacing is 64. With `m_from` at 1000000000 and `m_amount` at 50, `b` should be 1000000051 but rounds to 1000000064, and `v` can only be one of the two ends. At an eased progress of 0.36 the label shows 1000000000. At 0.64 it already shows 1000000050, because the clamp on `moved` cuts the overshoot back to the amount. The clamp keeps the value legal, but no intermediate value ever appears.

For the first fault I measure what was booked at the moment of booking. A small helper, `AddToTotal`, reads the total, adds the amount and returns the difference. The reads and the add happen with no wait between them, so a purchase or another transfer during the delay cannot be mistaken for part of this reward. The count then starts at the current total minus that difference and runs by that difference. I still read the current total after the delay instead of remembering the old balance, because a purchase made meanwhile has to stay reflected in the labels. I could instead predict the saturation from `amount` and the range limits, but that would repeat the store's own rule here, and the two could drift apart.

For the second fault, the obvious move is to switch the whole interpolation to `double`. I avoid that because it could change a truncated value now and then for ordinary totals, and tests probably pin such values frame by frame. Instead, `FloatHolds` checks whether both ends of the count lie within the range where a `float` holds every whole number. If they do, `Between<float>` evaluates the same expression as today. If either end lies outside, `Between<double>` evaluates the same expression in `double`, which represents every total and the one-above target exactly.

With these lines, the count from 1000000000 by 50 shows 1000000018 at an eased progress of 0.36 and 1000000032 at 0.64, so the label climbs. In the saturated case, `AddToTotal` returns 47 and the count starts at 2147483600. At 0.36 it shows 2147483617, and it never falls below the old balance. A count from 100 by 50 still shows 118 at 0.36, because it stays on the `float` path.

The target no longer needs `Saturate`, since it is now an `int64_t` and may lie one past the 32-bit range. The same holds for the clamp that used to wrap `shown`: the converted value fits easily in `int64_t`, and the existing clamp on `moved` still keeps the result between zero and the amount. Negative amounts go through the same code. A removal that stops at the lower end of the range yields a smaller negative difference, so that count also starts at the balance before it. If the store is already full, the difference is zero and the label simply holds the total while the sequence runs its usual time.

Timing does not depend on any of this, because the delay and the loop on `count.Over()` do not look at how much was booked. The final step still shows the stored total itself, so a change made while the labels count is picked up at the end as before. Callers such as `UIManager`, which pass a claim of zero or more coins with a delay of 0.3 seconds, need no adjustment. The comment on `Count` does have to change, because it says the value is computed in floats without qualification.

A test should store 2147483600, reward 250 and check that no label value during the count is below 2147483600 and that the last one is 2147483647. A second should reward 50 on 1000000000 and require several distinct values strictly between the two ends. A third should compare an ordinary count with the present `float` formula frame by frame, so that the split between the two precisions stays invisible for common totals. It is also worth mirroring the first test at the lower end with a negative amount.

@@ -21,10 +21,24 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+/// Up to this size (2^24) a float holds every whole number; beyond it coins would be skipped.
+constexpr int64_t kFloatWhole = int64_t{1} << std::numeric_limits<float>::digits;
+
+bool FloatHolds(int64_t v) { return v >= -kFloatWhole && v <= kFloatWhole; }
+
+/// The point at progress `e` on the way from `from` to `to`, computed in T.
+template <class T>
+T Between(int64_t from, int64_t to, float e) {
+    const T a = static_cast<T>(from);
+    const T b = static_cast<T>(to);
+    return a + (b - a) * e;
+}
+
 /// The shown value of one eased count from `from` by `amount`: ease-out over the run time, the parameter
-/// clamped after easing, computed in floats and truncated. It aims one above the amount so that a last
-/// step a little past the run time still reaches it; the shown value never passes the amount, and the step
-/// that ends the count shows exactly `from` + `amount`.
+/// clamped after easing, computed in floats (in doubles when an end of the count is too large for a float
+/// to hold every whole number) and truncated. It aims one above the amount so that a last step a little
+/// past the run time still reaches it; the shown value never passes the amount, and the step that ends the
+/// count shows exactly `from` + `amount`.
 class Count {
 public:
     Count(int32_t from, int32_t amount) : m_from(from), m_amount(amount) {}
@@ -37,10 +51,13 @@
         if (Over()) return Saturate(int64_t{m_from} + m_amount);
         const float p = m_t / RewardCoinManager::RunTime;
         const float e = EasyType::MatchedLerpType(LerpType::EaseOutQuad, p);
-        const float a = static_cast<float>(m_from);
-        const float b = static_cast<float>(Saturate(int64_t{m_from} + m_amount + (m_amount >= 0 ? 1 : -1)));
-        const float v = a + (b - a) * std::clamp(e, 0.0f, 1.0f);
-        const double shown = std::trunc(std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0));
+        const float clamped = std::clamp(e, 0.0f, 1.0f);
+        // May lie one past the 32-bit range; the clamp of `moved` below brings the value back.
+        const int64_t target = int64_t{m_from} + m_amount + (m_amount >= 0 ? 1 : -1);
+        const bool inFloats = FloatHolds(m_from) && FloatHolds(target);
+        const double v = inFloats ? static_cast<double>(Between<float>(m_from, target, clamped))
+                                  : Between<double>(m_from, target, clamped);
+        const double shown = std::trunc(v);
         const int64_t moved =
             std::clamp<int64_t>(static_cast<int64_t>(shown) - m_from, std::min<int64_t>(0, m_amount),
                                 std::max<int64_t>(0, m_amount));
@@ -51,6 +68,14 @@
     int32_t m_from, m_amount;
     float m_t = 0;
 };
+
+/// Adds `amount` to the stored total and returns what the total really changed by: less than `amount` when
+/// the sum stops at an end of the 32-bit range.
+int32_t AddToTotal(::CoinManager& coins, int32_t amount) {
+    const int64_t before = coins.TotalCurrency();
+    coins.AddTotalCurrency(amount);
+    return Saturate(coins.TotalCurrency() - before);
+}
 
 }  // namespace
 
@@ -96,12 +121,13 @@
     PlayRewarded();
     ::CoinManager* coins = Coins();
     if (!coins) co_return;
-    coins->AddTotalCurrency(amount);
+    const int32_t booked = AddToTotal(*coins, amount);
     co_await platform::Wait{delay};
     coins = Coins();
     if (!coins) co_return;
-    // The count shows the total going up by the amount towards what is stored now.
-    Count count(Saturate(int64_t{coins->TotalCurrency()} - amount), amount);
+    // The count shows the total going up by what was booked towards what is stored now. At an end of the
+    // range that is less than the amount, and counting the whole amount would start below the old total.
+    Count count(Saturate(int64_t{coins->TotalCurrency()} - booked), booked);
     while (!count.Over()) {
         const int32_t shown = count.Step(platform::Time::deltaTime());
         // The last step shows the stored total itself: purchases and other transfers may have changed it.
